Transparent objects can blend in the wrong order. MakeMeshBatches sorts blended renderers far to near only within one mesh kind, so a distant blended sphere is drawn after a nearby blended box and shows up on top of it. Blended particles are not sorted by distance at all. They appear in the order in which their effects were gathered.

Please have Build list blended renderers far to near across all mesh kinds, and blended particles far to near across all effects. A mesh kind may fill several transparent batches when kinds alternate in depth, but batches should not be split more than that order requires.

Ordinary alpha blending depends on order: each surface has to be drawn over whatever lies behind it. The comment in MakeMeshBatches says as much, "Far to near, so nearer surfaces blend over those behind them", and the sort under it does deliver that, but only inside one entry of blended_. The loop visits the mesh kinds one after the other and writes each kind's instances as one transparent batch. Between kinds, the order is therefore the numeric order of PrimitiveMesh, which has nothing to do with depth.

A small scene shows the effect. Put the camera at the origin, with blended boxes at distances 4 and 20 and a blended sphere at distance 10. The squared depths are 16 and 400 for the boxes and 100 for the sphere. Box comes before Sphere in the enum, so today there are two transparent batches: a Box batch holding 400 and 16, then a Sphere batch holding 100. The sphere is drawn last, although the box at distance 4 stands in front of it.

The error is visible in the colours. Take a red surface in front of a blue one, both with alpha 0.5, under the usual source-over blending. Drawn correctly, the pixel receives half red and a quarter blue. Drawn the wrong way round, it receives half blue and a quarter red, so the far surface dominates. If the camera moves around the pair, the result is right from one side and wrong from the other.

Blended particles have a wider form of the same problem. Build writes blendedParticles_ into particles_ exactly as the AddParticles calls filled it, with no ordering by distance. Suppose an effect whose particles are 5 units away is gathered before one whose particles are 9 units away. The nearer particles, at squared distance 25, are then drawn first, and the farther ones, at 81, are painted over them. Inside a single effect the order follows its particle list, which need not match the distance from the eye either.

For the renderers, the obvious approach is to gather all blended instances in one vector, sort it once, and cut it into batches wherever the mesh changes. DrawList has no member for such a vector, and a local one would allocate in every build with blended renderers. The seven lists in blended_ already exist, keep their capacity between frames and are already sorted. Merging seven sorted lists needs only one read position per list, so I keep the sort per kind and merge its results.

The merge should produce runs and not single instances, because each run becomes one batch and probably one instanced draw call. At each step I pick the kind whose next entry is farthest away. I then find the farthest next entry among the other kinds and take entries from the chosen kind for as long as their depth is not below that limit. If no other kind has entries left, the rest of the chosen list goes out in one run.

In the example, the merge gives Box with range (0, 1), Sphere with (1, 1) and Box with (2, 1), counted from the first transparent instance, and the depths run 400, 100, 16. If the sphere moves to distance 2, its depth is 4 and both boxes lie behind it. The result is then Box (0, 2) followed by Sphere (2, 1), which are the same two batches the present code makes. A scene with a single blended kind also keeps its single batch and its order.

Two neighbouring batches never hold the same kind. A run stops only when its list is used up or when its next entry is nearer than the limit. In the second case, another kind has a farther entry and must take over. The comparison for continuing a run is greater-or-equal, so equal depths stay in the run that has already begun and do not split it. The first entry of a run is taken unconditionally, so every step makes progress and the loop must end.

The cost is more draw calls when kinds interleave. With strictly alternating depths, there is one transparent batch per blended instance. I accept this, because no longer batch would keep the order right, and scenes probably hold far fewer blended shapes than opaque ones. Opaque batches stay one per kind, since the depth test resolves their order. A consumer that walks batches() and reads mesh, first and count from each entry should handle several transparent batches of one kind without a change, though the renderer's loop is worth checking for any assumption of one batch per kind.

For particles, a single list already holds the blended ones from every effect, so sorting that list before it is copied is enough. ParticleInstance carries its world centre, so the sort can derive the distance itself and AddParticles needs no camera position. I use std::stable_sort here, so that particles at equal distance keep the order they have now and do not swap places between frames. It may allocate a temporary buffer, which is reasonable for lists of this size. Additive particles need no sort, because adding light gives the same sum in any order.

The particle batch layout does not change. The comment's example of 30 blended and 12 additive particles still gives (0, 30) and (30, 12), because the sort only rearranges entries inside the blended range. Code that uploads particleInstances() and draws by range gets the same ranges.

Depth is the squared distance from the camera to a centre, and the code now writes that formula out in three places: the chunk sort, AddRenderer and AddGroup. The merge compares depths that come from both AddRenderer and AddGroup, and the particle sort needs the same measure. I therefore put it into one small function, SquaredDistance, which all of them call. The arithmetic is unchanged, so static chunks keep their near-first order and each blended instance gets the same depth as before.

Ordering by centre remains an approximation. A large blended plane that a small sphere pokes through has no single correct position in any such order, and this is equally true of the present sort within one kind. BuildCasters takes only opaque renderers, as the file comment says, so its blended lists are empty, the merge calls nothing, and the shadow list is unaffected. The comment at the top of the file should also state the new order, including that one kind can now fill several batches.

A test should build a list with blended boxes and a sphere whose depths interleave, and check the mesh, first and count of each transparent batch together with the order of the instances. A second case should place the sphere in front of both boxes and expect exactly two transparent batches, which pins down that runs are not split needlessly. Equal depths in two kinds should also give one batch per kind. For particles, two blended effects at different distances, enabled near one first, should come out with the farther particles first and one blended batch starting at 0.

@@ -3,6 +3,8 @@
  * clear the list, test bounds against the frustum and gather survivors per mesh kind, which
  * MakeMeshBatches then joins. With useStaticGroups set, static groups instead contribute chunks
  * with a mask of faces to draw, and Build adds their blended members to the sorted ones.
+ * What is blended is ordered far to near as a whole: renderers across all mesh kinds, so that one
+ * kind can fill several batches, and particles across all effects.
  * BuildCasters takes opaque renderers only and does not call Prepare, so it reads static groups as
  * their last preparation left them.
  */
@@ -20,6 +22,60 @@
 
 namespace engine::render {
 namespace {
+
+// The depth everything here is ordered by. Squared distances give the same order as distances,
+// without a square root.
+float SquaredDistance(const Vector3& center, const Vector3& eye) {
+    const Vector3 d = center - eye;
+    return glm::dot(d, d);
+}
+
+// Orders particles so that nearer ones blend over those behind them, whichever effect they belong
+// to. Particles at the same distance keep their order and so do not swap places between frames.
+void SortFarToNear(std::vector<ParticleInstance>& particles, const Vector3& eye) {
+    const auto depth = [&](const ParticleInstance& p) {
+        return SquaredDistance(Vector3(p.center[0], p.center[1], p.center[2]), eye);
+    };
+    std::stable_sort(particles.begin(), particles.end(),
+                     [&](const ParticleInstance& a, const ParticleInstance& b) { return depth(a) > depth(b); });
+}
+
+// Walks one list per mesh kind, each sorted far to near by its entries' `depth`, as if they were a
+// single sorted list. Calls fn(kind, first, end) for every run of entries [first, end) of one kind
+// that no entry of another kind has to interrupt. Two runs in a row are never of the same kind.
+template <class List, class Fn>
+void ForEachRunFarToNear(const List (&lists)[kPrimitiveMeshCount], Fn&& fn) {
+    constexpr size_t kNoKind = kPrimitiveMeshCount;
+    size_t next[kPrimitiveMeshCount] = {};  // the first entry of each list not handed out yet
+
+    // The kind whose next entry is the farthest, `except` left out; kNoKind when no entry remains.
+    const auto farthest = [&](size_t except) {
+        size_t best = kNoKind;
+        for (size_t k = 0; k < kNoKind; ++k) {
+            if (k == except || next[k] == lists[k].size()) continue;
+            if (best == kNoKind || lists[k][next[k]].depth > lists[best][next[best]].depth) best = k;
+        }
+        return best;
+    };
+
+    for (size_t kind = farthest(kNoKind); kind != kNoKind; kind = farthest(kNoKind)) {
+        const List& list = lists[kind];
+        const size_t first = next[kind];
+        const size_t rival = farthest(kind);
+        // Without a rival the rest of the list is one run.
+        size_t end = list.size();
+        if (rival != kNoKind) {
+            // The first entry is always taken, so every round makes progress. Entries as far away
+            // as the rival's stay in this run, which saves a batch.
+            const float limit = lists[rival][next[rival]].depth;
+            end = first + 1;
+            while (end < list.size() && list[end].depth >= limit)
+                ++end;
+        }
+        next[kind] = end;
+        fn(kind, first, end);
+    }
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -74,15 +130,18 @@
 
     // Near chunks first: what they cover farther away then fails the depth test before it is shaded.
     std::sort(staticChunks_.begin(), staticChunks_.end(), [&](const StaticDraw& a, const StaticDraw& b) {
-        const Vector3 da = (a.chunk->boundsMin + a.chunk->boundsMax) * 0.5f - cameraPosition;
-        const Vector3 db = (b.chunk->boundsMin + b.chunk->boundsMax) * 0.5f - cameraPosition;
-        return glm::dot(da, da) < glm::dot(db, db);
+        const Vector3 centerA = (a.chunk->boundsMin + a.chunk->boundsMax) * 0.5f;
+        const Vector3 centerB = (b.chunk->boundsMin + b.chunk->boundsMax) * 0.5f;
+        return SquaredDistance(centerA, cameraPosition) < SquaredDistance(centerB, cameraPosition);
     });
     for (ParticleEffect* p : list.particleSystems())
         AddParticles(*p, frustum, particleSeconds);
     // Blended particles go first, so their range starts at 0. With 30 blended and 12 additive ones
     // the batches are (0, 30) and (30, 12); each start is read before its particles are appended.
     if (!blendedParticles_.empty()) {
+        // They were gathered effect by effect. Additive ones need no such sort: light adds up to
+        // the same sum in any order.
+        SortFarToNear(blendedParticles_, cameraPosition);
         particleBatches_.push_back({false, 0, static_cast<uint32_t>(blendedParticles_.size())});
         particles_.insert(particles_.end(), blendedParticles_.begin(), blendedParticles_.end());
     }
@@ -131,18 +190,19 @@
                             static_cast<uint32_t>(group.size())});
         instances_.insert(instances_.end(), group.begin(), group.end());
     }
-    for (int k = 0; k < kPrimitiveMeshCount; ++k) {
-        auto& group = blended_[static_cast<size_t>(k)];
-        if (group.empty()) continue;
-        // Far to near, so nearer surfaces blend over those behind them. The depth is a squared
-        // distance, which gives the same order without a square root.
+    // Far to near, so nearer surfaces blend over those behind them. Each kind is sorted on its own
+    // and the sorted lists are then merged, which needs no further list to hold them all.
+    for (auto& group : blended_)
         std::sort(group.begin(), group.end(),
                   [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
-        batches_.push_back({static_cast<PrimitiveMesh>(k), true, static_cast<uint32_t>(instances_.size()),
-                            static_cast<uint32_t>(group.size())});
-        for (const Sorted& s : group)
-            instances_.push_back(s.instance);
-    }
+    // A batch holds one mesh, so a new one starts wherever the order passes to another kind. Boxes
+    // at depths 400 and 16 with a sphere at 100 give three batches: box, sphere, box.
+    ForEachRunFarToNear(blended_, [&](size_t kind, size_t first, size_t end) {
+        batches_.push_back({static_cast<PrimitiveMesh>(kind), true, static_cast<uint32_t>(instances_.size()),
+                            static_cast<uint32_t>(end - first)});
+        for (size_t i = first; i < end; ++i)
+            instances_.push_back(blended_[kind][i].instance);
+    });
 }
 
 void DrawList::AddRenderer(const ShapeRenderer& r, const Matrix4x4& m, const Frustum& frustum,
@@ -157,8 +217,7 @@
     }
     const auto kind = static_cast<size_t>(r.mesh);
     if (r.transparent()) {
-        const Vector3 d = center - cameraPosition;
-        blended_[kind].push_back({glm::dot(d, d), PackInstance(m, r.color)});
+        blended_[kind].push_back({SquaredDistance(center, cameraPosition), PackInstance(m, r.color)});
     } else {
         opaque_[kind].push_back(PackInstance(m, r.color));
     }
@@ -174,8 +233,9 @@
             ++culled_;
             return;
         }
-        const Vector3 d = b.center - cameraPosition;
-        blended_[static_cast<size_t>(b.mesh)].push_back({glm::dot(d, d), *b.instance});
+        // The same measure as for loose renderers, since MakeMeshBatches compares the two.
+        blended_[static_cast<size_t>(b.mesh)].push_back(
+            {SquaredDistance(b.center, cameraPosition), *b.instance});
     });
 }
 
